When a log line is cut off and the next line follows it without a line break, the performance report goes wrong. If the cut falls right after a comma, the intact line behind it is thrown away along with the torn one. If it falls inside a later field, the two are read as one entry, with the time and process of the first and the event of the second. Torn lines should count as damaged, and an intact line that follows on the same line of text should be read as usual, so that its START or END still pairs correctly.

The parser works on one line of text at a time. parse_perf_line takes date, time and process from the front, counts the fields, and then walks the remaining fields to find the component and the event. If a writer is interrupted in the middle of a line and the next line is appended directly, one line of text holds a torn line followed by an intact one. The present code has one check for this: in a line of more than kColumns fields, a field that is a date on its own makes it return nothing.

That check only works when the cut falls exactly after a comma. If the cut falls inside a field, the leftover characters and the next date end up in the same field, parse_date refuses that field, and the loop carries on. The front of the torn line is then combined with the component and event of the intact line, and the result passes as a good entry.

Take 2024/03/09,12:03:05:7,41,sys,ho followed directly by 2024/03/09,12:03:06:0,77,sys,host,1.2,a:b,c:d,[Net],Load.END, as an example. Together they have 14 fields, and field number 4 is ho2024/03/09. No field after the process is a bare date, so the present code accepts the line and reports an End of Load in Net for process 41 at 12:03:05.007. The line really says that process 77 ended Load at 12:03:06.000. Process 41 may have its start closed wrongly, and the start of process 77 never gets its end.

If the first part ends in 41,sys, instead, field number 4 is exactly 2024/03/09 and the present check refuses the whole text. That is better than a mixture, but PerfLog::line then calls damaged() and returns, so the intact END of process 77 is lost as well. In a tool that pairs events, a lost END also hurts later lines, because the start that stays open can be matched with a later END of the same name.

So there are two needs: recognising the beginning of a line even when leftover characters stand before it, and reading on from there. Both rest on the same question, namely where inside a line of text another line begins. I want one function for that, used by parse_perf_line to refuse a mixture and by PerfLog::line to recover what follows the tear.

A date alone is weak evidence when it may have any characters in front of it, since a path or a version may end in something that reads as a date. I therefore require the whole front of a line: the date, then a valid time, then a process made only of digits. parse_perf_line already applies these tests to its first three fields, so I move them into a helper, parse_head, and both places share one definition. I also require at least kColumns commas from that point on, because a line with fewer fields cannot be read anyway.

The start of the date has to be found from the back of the field. date_at_end looks for the last two slashes and takes up to four digits before the first of them as the year. The limit of four matters when the torn text ends in a digit: in host12024/03/09 the year must be 2024, with the 1 left to the torn part. The remainder goes through parse_date, so impossible dates are refused by the same rule as elsewhere.

I keep the existing test for a bare date in the loop. It refuses a line even when no time follows the date, and dropping it would make the parser accept lines that it refuses now. The new test stands in front of the loop and keeps the same condition of more than kColumns fields, so a line of exactly ten fields does not pay for the search.

For recovery I considered letting parse_perf_line return the intact line directly. That would hide the damage from its callers, who expect nothing for a torn line, and PerfLog could no longer count it. It is clearer if parse_perf_line keeps refusing and PerfLog::line, after calling damaged(), asks for an intact line behind the tear. If there is one, it goes through the same steps as any other line.

I do not try to rescue the first part, even when it happens to end in a comma. An event may contain commas of its own, so a cut after one of them can look like a complete event with a shorter name. A wrong name in the figures is worse than one more damaged line.

The counts need a clear rule. A line of text that cannot be read adds one damaged line, as today, and a recovered line adds one further line that is not damaged. If nothing can be recovered, the counts are what they are now. Several tears in a row work too: the search moves from one beginning to the next until a line parses, and the whole text still counts as damaged once. Each step drops at least one character, because a beginning at position 0 is not taken, so the loop ends.

The handling of first_ and last_ fits without a change. It compares lines_ with damaged_ to see whether any line has been readable so far, and damaged() raises both together. If the first text of a log is torn, the recovered line still sets both times outright. In the example, the range reported by the tool, which prints log.first() and log.last(), then starts at 12:03:06.000 and no longer at 12:03:05.007.

While I am in the loop, I let it consume fields with the same helper that parse_head uses. The event is then simply what remains after the component, and the separate position event_at goes away. The component is never the last field, so at least one comma remains, and removing the final one is safe. A NUL in the torn part still makes the whole text unreadable, but it no longer prevents recovery, because the text is parsed again from the new beginning.

Tests should feed both joined texts to PerfLog after a START of process 77 and expect one span, one damaged line and three lines in all. parse_perf_line should return nothing for either of them. Further cases worth pinning down are a cut inside the time, such as 12:03 running into the next date, a torn part that ends in a digit, two tears before an intact line, and a torn text with nothing intact behind it, which must add exactly one damaged line. An ordinary line with extra commas in its data should parse as before.

@@ -6,6 +6,9 @@
  * start oldest first, and open_, which holds for each key a stack of iterators into order_. Spans
  * that pair up, and starts that are given up, go to the optional SpanSink. finish must be called
  * after the last line so that starts still open are reported as unfinished.
+ *
+ * A line may be torn, with the next one following it without a line break. The torn one counts as
+ * damaged, and the whole one behind it is read like any other; next_line_in finds where it begins.
  */
 #include "perfLog.h"
 
@@ -43,6 +46,14 @@
     return true;
 }
 
+// Takes what stands before the next comma off the front, and the comma with it.
+std::string_view take_field(std::string_view& from) {
+    std::string_view const field = from.substr(0, from.find(','));
+    // The min keeps a last field without a comma from running past the end.
+    from.remove_prefix(std::min(from.size(), field.size() + 1));
+    return field;
+}
+
 bool take(std::string_view& from, char byte) {
     bool const there = !from.empty() && from[0] == byte;
     from.remove_prefix(there ? 1 : 0);
@@ -90,6 +101,23 @@
     return ((hours * 60 + minutes) * 60 + seconds) * Milliseconds(1000) + milliseconds;
 }
 
+// The three fields in front, by which the beginning of a line is known.
+struct Head {
+    Milliseconds time;
+    std::string_view process;
+    std::string_view rest; // behind the comma that ends the process
+};
+
+std::optional<Head> parse_head(std::string_view line) {
+    auto const date = parse_date(take_field(line));
+    auto const time = parse_time(take_field(line));
+    std::string_view const process = take_field(line);
+    if (!date || !time || process.empty() || process.find_first_not_of("0123456789") != process.npos) {
+        return {};
+    }
+    return Head{*date + *time, process, line};
+}
+
 bool is_component(std::string_view field) {
     // Either the literal NA or any text in brackets, "[]" included.
     return field == "NA" || (field.size() >= 2 && field.front() == '[' && field.back() == ']');
@@ -119,6 +147,55 @@
     return low + static_cast<double>((size_t(1) << shift) - 1) / 2;
 }
 
+// Where the date begins that ends the text, or npos if none does: 2 for "ho2024/03/09".
+size_t date_at_end(std::string_view text) {
+    size_t const day = text.rfind('/');
+    if (day == text.npos || day == 0) {
+        return text.npos;
+    }
+    size_t const month = text.rfind('/', day - 1);
+    if (month == text.npos) {
+        return text.npos;
+    }
+    // A year has four digits at most, so in "host12024/03/09" the 1 belongs to what was torn.
+    size_t at = month;
+    while (at > 0 && month - at < 4 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+        --at;
+    }
+    return parse_date(text.substr(at)) ? at : text.npos;
+}
+
+// Where a further line begins within this one, or npos. The torn line may have ended anywhere, so
+// the date of the next can have the start of a field before it. A time and a process must follow
+// the date, and there must be commas enough for all the columns.
+size_t next_line_in(std::string_view line) {
+    size_t begin = 0;
+    // `commas` counts those from `begin` on.
+    for (auto commas = static_cast<size_t>(std::count(line.begin(), line.end(), ',')); commas >= kColumns;
+         --commas) {
+        std::string_view rest = line.substr(begin);
+        std::string_view const field = take_field(rest);
+        size_t const at = date_at_end(field);
+        // At 0 it is this line itself that begins.
+        if (at != field.npos && begin + at > 0 && parse_head(line.substr(begin + at))) {
+            return begin + at;
+        }
+        begin += field.size() + 1;
+    }
+    return line.npos;
+}
+
+// The first whole line behind what was torn. Several torn ones may stand before it.
+std::optional<PerfLine> parse_behind(std::string_view text) {
+    for (size_t at = next_line_in(text); at != text.npos; at = next_line_in(text)) {
+        text.remove_prefix(at);
+        if (auto const found = parse_perf_line(text)) {
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<PerfLine> parse_perf_line(std::string_view line) {
@@ -132,45 +209,41 @@
     }
     // Fields may hold commas of their own, so what counts is found from both ends: date, time and process in
     // front, the component in its brackets and the event behind.
-    std::string_view front[3];
-    std::string_view rest = line;
-    for (auto& field : front) {
-        field = rest.substr(0, rest.find(','));
-        // The min keeps a line with fewer than three commas from running past its end.
-        rest.remove_prefix(std::min(rest.size(), field.size() + 1));
-    }
-    auto const date = parse_date(front[0]);
-    auto const time = parse_time(front[1]);
-    if (!date || !time || front[2].empty() || front[2].find_first_not_of("0123456789") != rest.npos) {
-        return {};
-    }
+    auto const head = parse_head(line);
+    if (!head) {
+        return {};
+    }
+    std::string_view rest = head->rest;
     // The trailing comma is counted, so this is the number of fields: a line of exactly the ten
     // header columns has seven commas after the process, giving 10.
     size_t const fields = 3 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
     if (fields < kColumns) {
         return {};
     }
-    PerfLine found{*date + *time, front[2], {}, {}, PerfLine::Other};
-    std::string_view field;
-    size_t event_at = 0;
+    // Torn within a field, this line would lend its time and process to the event of the next.
+    if (fields > kColumns && next_line_in(line) != line.npos) {
+        return {};
+    }
+    PerfLine found{head->time, head->process, {}, {}, PerfLine::Other};
     // Numbers run from 3 to fields − 1. The component is the first field from number 8 on that
     // looks like one and is not the last field. The event is everything after it up to the final
     // comma, commas included.
-    for (size_t number = 3, at = 0; number < fields; ++number, at += field.size() + 1) {
-        field = rest.substr(at, rest.find(',', at) - at);
+    for (size_t number = 3; number < fields; ++number) {
+        std::string_view const field = take_field(rest);
+        // A date alone in its field is enough, whatever follows it.
         if (fields > kColumns && parse_date(field)) {
             return {}; // the next line began before this one had ended
         }
         if (found.component.empty() && number >= kColumns - 2 && number + 1 < fields && is_component(field)) {
             found.component = field;
-            event_at = at + field.size() + 1;
+            found.event = rest;
         }
     }
     if (found.component.empty()) {
         return {};
     }
-    // The final comma is left off.
-    found.event = rest.substr(event_at, rest.size() - event_at - 1);
+    // The final comma is left off. It is there, since the component is not the last field.
+    found.event.remove_suffix(1);
     if (found.component.front() == '[') {
         found.component = found.component.substr(1, found.component.size() - 2);
     }
@@ -279,8 +352,13 @@
 void PerfLog::line(std::string_view text) {
     auto line = parse_perf_line(text);
     if (!line) {
+        // The text counts as damaged once, however many torn lines it holds. A whole line behind
+        // them counts as a further line, which is not damaged.
         damaged();
-        return;
+        line = parse_behind(text);
+        if (!line) {
+            return;
+        }
     }
     // While every line so far was damaged, lines_ equals damaged_, so the first readable line sets
     // first_ and last_ outright instead of comparing with their initial 0.
